The overlap and push code in DepenetrationListener writes the same rule out several times. Update has separate vertical and horizontal branches that differ only in the coordinate they read, and it builds the character's box and the blocker's box with the same corner arithmetic. Limit and PushX each have mirrored branches for the two signs of a push. A correction to the clearance or to a sign therefore has to be repeated in matching places, and a missed one would make one direction behave differently. Please state each of these rules once, with pushes, leftovers, flags and velocities unchanged.

The core of Update is a rule about one axis. If the blocker's centre lies beyond the character's position, the push is the blocker's minimum edge minus the character's maximum edge minus kClearance, combined with the push so far through std::min. Otherwise it is the blocker's maximum edge minus the character's minimum edge plus kClearance, combined through std::max. The present code writes this rule once for y and once for x, so four expressions have to agree on edges, signs and clearance.

The same habit appears around it. The character's box and the blocker's box are both built by declaring a qzBox and calling FromCorners with centre minus extents and centre plus extents. Limit has one block for a push above the limit and another for a push below its negative, each with its own leftover formula. PushX has a left block and a right block, each of which sets a flag and cancels opposing velocity. None of this is wrong today, but a change to any of these rules has to be made in matching places.

For the axis rule I select the coordinate with a pointer to member of qzVec3, which is &qzVec3::y when m_bVertical is set and &qzVec3::x otherwise. A reference to py or px is selected by the same flag. The alternative is a helper that takes the four edges and both centres as separate floats, but a call with that many arguments of one type is easy to get wrong. With the member pointer, the two remaining expressions still read like the present ones, and std::min and std::max keep their argument order.

The existing horizontal example still holds. A blocker whose left edge is at 10 against a character whose right edge is at 12 gives 10 - 12 - 0.5 = -2.5, and with px at 0 the stored push becomes -2.5 both before and after. For a vertical blocker above the character, with its lower edge at 4 and the character's upper edge at 5, the result is 4 - 5 - 0.5 = -1.5 in py in both versions, and px is untouched.

The box construction becomes a small function in an unnamed namespace in the source file. It needs nothing from the listener except a centre and half extents, so the class declaration does not have to change. The blocker's margin is still added to its half extents before the box is built, and the character's box still gets no margin. Both boxes can then be const, because Overlaps, GetMin and GetMax are const members.

In Limit, both leftover formulas are the same subtraction: the push minus the value that is returned. For a push below the negative limit, push + limit equals push - (-limit). I therefore choose the returned value first and derive the leftover from it. At a dt of 0.02 the limit is 0.6, so a push of -2.5 returns -0.6 and leaves -1.9, as it does now. A finite push inside the limit, such as 0.4, is returned whole and leaves 0.4 - 0.4 = 0.

I prefer a conditional expression to std::clamp here. std::clamp requires its lower bound not to exceed its upper bound, and a negative dt would break that, whereas the conditional makes the same comparisons in the same order as the present code. The one input that differs is a NaN push, which leaves 0 today and would leave NaN. The overlap calculation does not produce one, because std::min and std::max return their first argument, the push so far, when the second is NaN.

In PushX, the sign of the limited push decides both the flag and the direction of velocity to cancel, so I compute it once. For a left push, std::min(velocity, 0.0f) turns a positive velocity into 0 and keeps any other. For a right push, std::max does the reverse. With x at -0.6, a velocity of 3 becomes 0 and a velocity of -1 stays -1, and m_bPushedLeft is set, which matches the present branch.

One detail has to survive. The sign is tested after Limit, and with a dt of 0 a push of -2.5 comes back as negative zero, which is not less than 0. The present code then takes the right-hand branch, so m_bPushedRight is set and a leftward velocity is cancelled. That may be surprising, but this work is about duplication, so I keep the same comparison at the same point. The early return for a component that is not a character also stays ahead of the flags.

Tests should pin down all four directions: a blocker to the left, to the right, above and below, each with the expected sign and the clearance of 0.5. They should also cover a push inside the limit, one beyond it in each sign together with its leftover, and the cancelling of opposing velocity while velocity along the push is kept. A case with a dt of 0 is worth adding, because it fixes which flag is set and that the whole push is left over.

@@ -13,6 +13,16 @@
 #include "qzPhysicsCharacter.h"
 #include "qzPhysicsComponent.h"
 
+namespace {
+
+qzBox MakeBox(const qzVec3& centre, const qzVec3& halfExtents) {
+    qzBox box;
+    box.FromCorners(centre - halfExtents, centre + halfExtents);
+    return box;
+}
+
+}  // namespace
+
 qzList<DepenetrationBlocker>& DepenetrationListener::GetBlockerList() {
     static qzList<DepenetrationBlocker> s_blockers;
     return s_blockers;
@@ -27,27 +37,23 @@
     m_bPushedRight = m_bPushedLeft = 0;
 
     const qzVec3 position = m_pPhysics->GetPosition();
-    const qzVec3 halfExtents = m_pPhysics->GetHalfExtents();
-    qzBox self;
-    self.FromCorners(position - halfExtents, position + halfExtents);
+    const qzBox self = MakeBox(position, m_pPhysics->GetHalfExtents());
     const uint32_t mask = m_pPhysics->GetMaskBits();
 
     GetBlockerList().ForEach([&](DepenetrationBlocker* blocker) {
         qzPhysicsComponent* physics = blocker->m_pPhysics;
         if (!(physics->GetCategoryBits() & mask)) return;
         const qzVec3 centre = physics->GetPosition();
-        const qzVec3 extents = physics->GetHalfExtents() + blocker->m_margin;
-        qzBox box;
-        box.FromCorners(centre - extents, centre + extents);
+        const qzBox box = MakeBox(centre, physics->GetHalfExtents() + blocker->m_margin);
         if (!box.Overlaps(self)) return;
-        if (blocker->m_bVertical) {
-            if (centre.y > position.y) py = std::min(py, box.GetMin().y - self.GetMax().y - kClearance);
-            else py = std::max(py, box.GetMax().y - self.GetMin().y + kClearance);
+        float& push = blocker->m_bVertical ? py : px;
+        float qzVec3::*const axis = blocker->m_bVertical ? &qzVec3::y : &qzVec3::x;
+        // Along x, a blocker whose left edge is at 10 against a character whose right edge is at 12
+        // gives 10 - 12 - 0.5 = -2.5.
+        if (centre.*axis > position.*axis) {
+            push = std::min(push, box.GetMin().*axis - self.GetMax().*axis - kClearance);
         } else {
-            // A blocker whose left edge is at 10 against a character whose right edge is at 12
-            // gives 10 - 12 - 0.5 = -2.5.
-            if (centre.x > position.x) px = std::min(px, box.GetMin().x - self.GetMax().x - kClearance);
-            else px = std::max(px, box.GetMax().x - self.GetMin().x + kClearance);
+            push = std::max(push, box.GetMax().*axis - self.GetMin().*axis + kClearance);
         }
     });
     if (px != 0.0f) PushX(px);
@@ -57,30 +63,20 @@
 float DepenetrationListener::Limit(float push, float& leftover) const {
     // At dt 0.02 the limit is 0.6, so a push of -2.5 returns -0.6 and leaves -1.9.
     const float limit = m_dt * kMaxSpeed;
-    leftover = 0.0f;
-    if (push > limit) {
-        leftover = push - limit;
-        return limit;
-    }
-    if (push < -limit) {
-        leftover = push + limit;
-        return -limit;
-    }
-    return push;
+    const float limited = push > limit ? limit : (push < -limit ? -limit : push);
+    leftover = push - limited;
+    return limited;
 }
 
 void DepenetrationListener::PushX(float x) {
     x = Limit(x, m_leftoverX);
     qzPhysicsCharacter* character = m_pPhysics->AsCharacter();
     if (!character) return;
-    if (x < 0.0f) {
-        m_bPushedLeft = 1;
-        // Stops the character's own movement into the blocker, which would work against the push.
-        if (character->m_velocity.x > 0.0f) character->m_velocity.x = 0.0f;
-    } else {
-        m_bPushedRight = 1;
-        if (character->m_velocity.x < 0.0f) character->m_velocity.x = 0.0f;
-    }
+    const bool left = x < 0.0f;
+    (left ? m_bPushedLeft : m_bPushedRight) = 1;
+    // Stops the character's own movement into the blocker, which would work against the push.
+    float& velocity = character->m_velocity.x;
+    velocity = left ? std::min(velocity, 0.0f) : std::max(velocity, 0.0f);
     if (m_dt != 0.0f) character->m_extraVelocity.x = x / m_dt;
 }
 
